When a pixel check in the offscreen renderer tests fails, the output is hard to act on. A wrong colour is reported as up to three separate channel mismatches, with nothing about the pixels beside it. The red-pixel and rim checks don't show the colours around them either, and a misplaced label raises one failure for every misplaced pixel. Failures should show the whole colour and its surroundings, say where a label's colours actually landed, and leave the drawn frame behind as a picture. What passes and what fails must stay as it is.

The tests look at a few chosen pixels of a 200 by 100 frame, so a failure message is often all that a person has to go on, especially on a build machine. At present that message says too little about colours and, for labels, far too much about positions. I want to improve what a failure reports without moving any limit.

ExpectColor reads one pixel and runs three EXPECT_NEAR checks, one for each of r, g and b. Each prints its own channel as a float, together with `what` and the position. If a whole pixel is wrong, the reader gets three failures and has to put the colour together by hand. If only one channel is wrong, the other two are not printed at all, so the message does not say which colour was really there.

Take a check that wants the grey Color(0.1f, 0.1f, 0.1f) and finds white. Today that is three failures, each comparing 1 with 0.1. With the new ExpectColor it is one failure that says "want 1a1a1a, got ffffff" and "off by 229.5 229.5 229.5 steps", with 2.5 steps allowed. The hex form is compact and is what an image viewer shows, while the step differences keep the precision that rounding to bytes would hide.

The pass condition has to stay the same. EXPECT_NEAR compares in double and accepts a difference equal to the limit, so I widen the channels to double, take the differences and test them with `<=` against the same kTolerance. Alpha is still not compared. A channel that is NaN would make its comparison false and so still end in a failure.

A single colour rarely explains a miss. The usual question is whether the shape is shifted by a pixel, blurred at its edge or absent. I therefore want the message to include the five by five block of pixels around the position, one text line per row, with the checked pixel in brackets. Positions outside the frame must not be passed to GetPixel, so the block uses the renderer's width() and height() and prints dashes there. The block is only built once a check has failed, so a passing run does no extra reads.

The red pixel at (180, 40) and the disc's rim at (29, 50) don't go through ExpectColor, because they only have ranges to meet. EXPECT_GT(red.r, 0.9f) has no message, and neither do the two rim comparisons. When one of them fails, the reader sees a single float and not the other channels. These are the places where filtering matters, so the neighbouring pixels are the most useful thing to print. I keep the four comparisons exactly as they are and attach the same block of pixels to each.

The label test has the opposite problem. Inside the loop over all pixels, it runs EXPECT_LT(x, 100) for every white pixel and EXPECT_GT(x, 100) for every red one. If white glyphs reach three columns too far, a vertical stroke 29 pixels high gives 87 failures, each naming only an x value. Nothing sums them up, and the count checks come after all of that.

It is enough to look at the outermost pixel of each colour. Every white pixel lies left of 100 exactly when the rightmost white one does, and every red pixel lies right of 100 exactly when the leftmost red one does. So the loop only collects a count and a bounding box for each colour, and the limits are checked once after it. In the example above, the rightmost white pixel is at x 102, and a single failure reports that along with the box of both colours. A pixel at x 100 itself still fails for either colour, as it does today.

The empty case needs care. If a colour has no pixels, the loop today raises no position failure and the count check fails alone. I keep that by starting the left edge at the largest int and the right edge at -1, so both position checks hold for an empty box while the count check still fails. The text then says "no pixels" instead of printing those starting values. The counts are checked first, since a missing label is the more basic fault.

Even with better text, some failures are only understood by looking at the picture. OffscreenRenderer already offers SavePng, so the fixture can write the last frame in TearDown when HasFailure() is true, and print the path. The file name contains the test's name, so two failing tests of this fixture don't overwrite each other's picture. If saving fails, the error text is printed instead, without adding another failure that could distract from the real one.

TearDown also runs after a failed SetUp, and then `renderer` may be null, so it has to return early in that case. It must also avoid saving before anything was drawn, because the renderer may hold no pixels yet. I use an empty `list.items` as the sign for that. This relies on the tests pushing their items just before they call Draw with no fatal assertion in between, which is probably so for every test here but worth checking. Drawing the list again in TearDown would avoid the assumption, but the saved picture would then not be the frame that failed.

I considered saving a picture from inside ExpectColor, but one test can fail at several positions, and each failure would write the same frame again. One file per failed test is enough. I also considered SCOPED_TRACE around the calls. It would add the caller's line, but `what` already identifies the check, and a trace would say nothing about the colours.

The new helpers stay in the anonymous namespace beside kTolerance, and the standard headers they need are included directly. That includes `<cstdio>` for std::snprintf. The hex conversion clamps each channel to the range 0 to 1 first, so an expected colour outside that range still prints as two digits per channel.

No extra test is needed for messages that only appear on failure. What has to hold is that every test passes as before, and that the limits stay at kTolerance, 0.9, 0.25, 0.2 and 100. The way to try out the text itself is to change an expected colour locally and look at the output and the saved picture.

@@ -6,7 +6,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/render/Font.h"
 #include "engine/render/Texture.h"
@@ -21,13 +27,63 @@
 // 140.
 constexpr float kTolerance = 2.5f / 255.0f;
 
-// Alpha is not compared. `what` and the position go into the message, since many checks share
-// these lines.
+// Red, green and blue as two hex digits each: 0.1 grey gives 1a1a1a.
+std::string Hex(Color c) {
+  const auto byte = [](float channel) {
+    return static_cast<unsigned>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+  };
+  char text[32];
+  std::snprintf(text, sizeof(text), "%02x%02x%02x", byte(c.r), byte(c.g), byte(c.b));
+  return text;
+}
+
+// The pixels up to two steps away from a position, for failure messages: one line per row, the
+// pixel itself in brackets, dashes outside the frame.
+std::string Around(const OffscreenRenderer& r, int x, int y) {
+  std::ostringstream out;
+  out << "pixels around " << x << "," << y << ":";
+  for (int py = y - 2; py <= y + 2; ++py) {
+    out << "\n ";
+    for (int px = x - 2; px <= x + 2; ++px) {
+      const bool inside = px >= 0 && px < r.width() && py >= 0 && py < r.height();
+      const std::string text = inside ? Hex(r.GetPixel(px, py)) : std::string("------");
+      out << (px == x && py == y ? "[" + text + "]" : " " + text + " ");
+    }
+  }
+  return out.str();
+}
+
+// How many pixels of one colour were found, and the box that holds them.
+struct PixelBox {
+  int count = 0;
+  // These starting values let the first pixel set all four edges.
+  int left = std::numeric_limits<int>::max(), top = std::numeric_limits<int>::max();
+  int right = -1, bottom = -1;
+
+  void Add(int x, int y) {
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+  if (box.count == 0) return out << "no pixels";
+  return out << box.count << " pixels in x " << box.left << " to " << box.right << ", y " << box.top << " to "
+             << box.bottom;
+}
+
+// Alpha is not compared. A wrong pixel gives one failure with the whole colour; `what` and the
+// position go into the message, since many checks share these lines.
 void ExpectColor(const OffscreenRenderer& r, int x, int y, Color want, const char* what) {
   const Color got = r.GetPixel(x, y);
-  EXPECT_NEAR(got.r, want.r, kTolerance) << what << " at " << x << "," << y;
-  EXPECT_NEAR(got.g, want.g, kTolerance) << what << " at " << x << "," << y;
-  EXPECT_NEAR(got.b, want.b, kTolerance) << what << " at " << x << "," << y;
+  const double dr = double{got.r} - want.r, dg = double{got.g} - want.g, db = double{got.b} - want.b;
+  if (std::fabs(dr) <= kTolerance && std::fabs(dg) <= kTolerance && std::fabs(db) <= kTolerance) return;
+  ADD_FAILURE() << what << " at " << x << "," << y << ": want " << Hex(want) << ", got " << Hex(got) << ", off by "
+                << dr * 255 << " " << dg * 255 << " " << db * 255 << " steps (" << kTolerance * 255 << " allowed)\n"
+                << Around(r, x, y);
 }
 
 // `w` and `h` are full sizes in pixels, with y growing downwards. Without a texture the source
@@ -65,6 +121,18 @@
     // apart.
     list.background = Color(0.1f, 0.1f, 0.1f);
   }
+  // A failed test leaves its last frame as a picture, named after the test.
+  void TearDown() override {
+    // With an empty list the test stopped before it drew, so there is no frame to save.
+    if (!HasFailure() || !renderer || list.items.empty()) return;
+    const std::string path = ::testing::TempDir() + "OffscreenRendererTest." +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    std::string error;
+    if (renderer->SavePng(path, &error))
+      std::cout << "last frame saved to " << path << std::endl;
+    else
+      std::cout << "last frame not saved to " << path << ": " << error << std::endl;
+  }
   std::unique_ptr<OffscreenRenderer> renderer;
   RenderList list;
 };
@@ -122,8 +190,8 @@
   const Color rim = renderer->GetPixel(29, 50);
   // The pixel lies about 10.5 px from the centre, just within the rim, so its exact mix is left
   // open and only the range between background and orange is checked.
-  EXPECT_GE(rim.r, 0.1f - kTolerance);
-  EXPECT_LE(rim.r, 1.0f + kTolerance);
+  EXPECT_GE(rim.r, 0.1f - kTolerance) << "the rim is darker than the background\n" << Around(*renderer, 29, 50);
+  EXPECT_LE(rim.r, 1.0f + kTolerance) << "the rim is brighter than the tint\n" << Around(*renderer, 29, 50);
 }
 
 // Headless frames need no video subsystem (which would load a GL stack), and a picture whose
@@ -160,8 +228,8 @@
   ExpectColor(*renderer, 85, 50, Color(0.1f, 0.1f, 0.1f), "the transparent column stays see-through");
   ExpectColor(*renderer, 115, 50, Color(0, 0.5f, 1), "its white column takes the tint");
   const Color red = renderer->GetPixel(180, 40);  // filtered a little at its edges
-  EXPECT_GT(red.r, 0.9f);
-  EXPECT_LT(red.g, 0.25f) << "the red pixel stays red, not filled white";
+  EXPECT_GT(red.r, 0.9f) << "the red pixel is drawn at full strength\n" << Around(*renderer, 180, 40);
+  EXPECT_LT(red.g, 0.25f) << "the red pixel stays red, not filled white\n" << Around(*renderer, 180, 40);
   ExpectColor(*renderer, 160, 60, Color(1, 1, 1), "beside it, white");
 }
 
@@ -199,24 +267,22 @@
   list.items.push_back(text);
   renderer->Draw(list);
   // The left half of the glyphs is white, the right half red; count the pixels of each.
-  int white = 0, red = 0;
+  PixelBox white, red;
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 200; ++x) {
       const Color c = renderer->GetPixel(x, y);
       // Green tells white from red. Blended pixels at the glyphs' edges may match neither test and
       // are then not counted.
-      if (c.r > 0.9f && c.g > 0.9f) {
-        ++white;
-        EXPECT_LT(x, 100);
-      }
-      if (c.r > 0.9f && c.g < 0.2f) {
-        ++red;
-        EXPECT_GT(x, 100);
-      }
+      if (c.r > 0.9f && c.g > 0.9f) white.Add(x, y);
+      if (c.r > 0.9f && c.g < 0.2f) red.Add(x, y);
     }
   // Without a minimum count, a label that was not drawn at all would pass the checks on position.
-  EXPECT_GT(white, 100);
-  EXPECT_GT(red, 100);
+  EXPECT_GT(white.count, 100) << "white: " << white << "; red: " << red;
+  EXPECT_GT(red.count, 100) << "white: " << white << "; red: " << red;
+  // The outermost pixel of a colour speaks for all of them, so a shifted label fails once and not
+  // once per pixel.
+  EXPECT_LT(white.right, 100) << "white: " << white << "; red: " << red;
+  EXPECT_GT(red.left, 100) << "white: " << white << "; red: " << red;
   // One entry for the whole label, although it has two colour runs.
   EXPECT_EQ(renderer->painter().cachedTextCount(), 1u);
   renderer->Draw(list);  // the same label again comes from the cache
